An output must end up in the folder where it was created, or leave nothing behind. Today that holds only while the paths stay valid. If the working directory changes between Open and Commit, or the folder is renamed meanwhile, Commit fails and the temporary stays on disk. Signal cleanup misses it for the same reason. Cleanup on a signal also covers at most 64 outputs open together; further ones are silently left out. Commit, abandonment and signal cleanup should keep working in all these cases, with messages and temporaryPath() as they are now.

The weakness is that an output is found again by its path each time something is done with it. Open creates the temporary through a path built from the parent of resolved_. Commit later calls rename with temporary_ and resolved_, the destructor calls unlink with temporary_, and the signal handler calls unlink with a copy of the same text. These are separate lookups, possibly far apart in time, and nothing guarantees that the path still leads to the same folder.

Take the target uscita.csv, opened while the working directory is /dati by process 4321. The temporary is .uscita.csv.4321-k3x9a0bq, with a relative path because the parent path is empty. If the program then moves to /tmp and calls Commit, rename looks for both names in /tmp and fails with ENOENT. The destructor's unlink looks in /tmp as well, fails, and its result is ignored. The finished text stays in /dati under the temporary name, and only a later run that calls RemoveStale on the same target can clear it.

An absolute path has the same trouble in another form. If the target is /dati/liste/uscita.csv and somebody renames liste to liste2 while the output is being written, the temporary moves along with the folder. The stored path does not, so the rename and the cleanup both fail although the file is intact and the folder is writable.

The second gap is in the registry. Register tries the 64 entries of pending and returns -1 when none is free, or when strdup fails. Open stores that -1 in slot_ and carries on as if nothing had happened. With 65 outputs open, the sixty-fifth is written normally, but RemoveUncommittedOutputs does not know it exists, so a SIGINT leaves its temporary behind.

Both gaps come from what is remembered about an unfinished output, so I solve them together. I keep the folder itself open from Open onwards and remember only the name inside it. A directory descriptor refers to the same folder whatever happens to its path, and openat, renameat and unlinkat all work relative to it. unlinkat is on the POSIX list of async-signal-safe functions, so the handler can use it just as it uses unlink.

A smaller remedy would be to make resolved_ absolute in Open. That covers a change of working directory but not a renamed folder, and it would change what temporaryPath() returns for a relative target. That path is meant for writers that need a name of their own, so I prefer to leave it exactly as it is: the parent path of resolved_ joined with the temporary name.

The descriptor needs somewhere to live. OutputFile already has slot_, an index into the registry, and its declaration does not have to change if the registry entry owns the folder. Each entry becomes a Place with the folder, the name, a taken flag and a live flag. That makes the entry necessary for Commit as well as for signals, so running out of entries can no longer be tolerated silently. Raising the constant would only move the limit. I chain blocks of 16 places instead, adding one when all are taken, and never free them, because a handler may be walking the chain at any moment.

With this layout the sixty-fifth output gets slot 64. PlaceAt moves forward four blocks and lands on the first place of the fifth, and RemoveUncommittedOutputs reaches it by following the same chain. In the earlier example, Commit calls renameat with the descriptor of /dati for both names, so the result is /dati/uscita.csv even though the process is now in /tmp. If the output is abandoned instead, unlinkat removes the temporary from /dati.

The order of operations matters for signals. The place is taken and its name filled in before the file is created, while live is still false. Creation and the store to live happen with the cleaned signals held back, as creation and registration do today. Setting live any earlier would be wrong: when O_EXCL refuses a name because it exists, that file belongs to someone else and must not be removed. The destructor checks live for the same reason. After a successful rename the temporary name no longer exists, so a signal that arrives before the place is given back makes a harmless failed unlinkat.

I open the folder with O_PATH. A folder in which one may create files but which one may not list accepts an output today, and opening it with O_RDONLY would start refusing it. O_PATH descriptors cannot be listed or synced, so a small helper reopens "." from the held folder for those two uses. If that reopening fails, RemoveStale returns quietly and the directory sync is skipped, which matches how the present code treats a failed opendir or a failed open of the folder.

Errors should stay what they are. A missing folder gives ENOENT when its descriptor is opened, and a parent that is a file gives ENOTDIR, as creating the temporary there does now; both are still reported with Step::Create. Failures of renameat still use Step::Rename. Targets written in place take no registry entry: temporary_ stays empty, slot_ stays -1, and the destructor has only the descriptor to close.

TemporaryName now has to return a bare name, and RemoveStale takes the held folder and the file's name, so leftovers are looked for in the very folder where the new temporary was just created. The format of the name does not change, because later runs recognise leftovers by it. The checks on the process number and the lock stay as they are.

There is a cost: each unfinished output holds a second descriptor until it is committed or destroyed, so a program with very many outputs open reaches its descriptor limit sooner. I accept that, since the descriptor is what makes the output findable. Callers such as lists/document.cpp go on calling Write and Commit in the same way. A writer that opens temporaryPath() by itself still depends on that path being valid at that moment, because it is only text.

Tests should pin down the cases that fail today: open a relative target, change directory, commit, and check the content in the first folder; do the same without committing and check that the folder is empty; rename the folder between Open and Commit and find the file under the new folder name. Another should open more than 64 outputs, call RemoveUncommittedOutputs and find no temporaries left. A missing folder should still give ENOENT at Step::Create, and, when not running as root, a folder without read permission should still accept an output.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace zet::lists {
@@ -110,11 +111,26 @@
 
 namespace {
 
-// The outputs not yet committed, for a signal handler to remove. Each slot holds a path the
-// handler may read at any moment: it is set after the file exists and cleared before its text
-// is freed.
-constexpr int kSlots = 64;
-std::atomic<char*> pending[kSlots];
+// Where an output not yet committed lies: the folder it was created in, held open, and its name
+// there. A folder held open is the same folder whatever becomes of the path that led to it: the
+// output is found again after a change of working directory or a rename of the folder.
+struct Place {
+  std::atomic<bool> taken{false};
+  // Set once the file exists. From then on a signal handler may read the folder and the name at
+  // any moment: both stay as they are until it is cleared.
+  std::atomic<bool> live{false};
+  FileDescriptor folder;
+  std::string name;
+};
+
+// The places, in blocks chained as more outputs are open together. A block is never freed: a
+// signal handler may be walking the chain.
+constexpr int kBlockPlaces = 16;
+struct Block {
+  Place places[kBlockPlaces];
+  std::atomic<Block*> next{nullptr};
+};
+std::atomic<Block*> blocks{nullptr};
 
 // The signals on which the outputs not yet committed are removed.
 constexpr int kCleaned[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
@@ -137,19 +153,51 @@
   sigset_t before_;
 };
 
-int Register(const std::string& path) {
-  char* copy = ::strdup(path.c_str());
-  if (copy == nullptr) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    char* empty = nullptr;
-    if (pending[i].compare_exchange_strong(empty, copy)) return i;
-  }
-  std::free(copy);
-  return -1;
-}
-
-void Unregister(int slot) {
-  if (slot >= 0) std::free(pending[slot].exchange(nullptr));
+// The place of a slot given by TakePlace.
+Place& PlaceAt(int slot) {
+  Block* block = blocks.load();
+  for (; slot >= kBlockPlaces; slot -= kBlockPlaces) block = block->next.load();
+  return block->places[slot];
+}
+
+// Takes a free place for an output in folder, chaining a new block when all are taken. The
+// place is not live yet: its file is still to be created.
+int TakePlace(FileDescriptor folder) {
+  std::atomic<Block*>* link = &blocks;
+  for (int first = 0;; first += kBlockPlaces) {
+    Block* block = link->load();
+    if (block == nullptr) {
+      auto fresh = std::make_unique<Block>();
+      // Another thread may have chained one meanwhile: block is then that one.
+      if (link->compare_exchange_strong(block, fresh.get())) block = fresh.release();
+    }
+    for (int i = 0; i < kBlockPlaces; ++i) {
+      Place& place = block->places[i];
+      if (place.taken.exchange(true)) continue;
+      place.folder = std::move(folder);
+      return first + i;
+    }
+    link = &block->next;
+  }
+}
+
+// Gives a place back, closing its folder; the file, if any, is left alone.
+void LeavePlace(int slot) {
+  if (slot < 0) return;
+  Place& place = PlaceAt(slot);
+  place.live.store(false);
+  place.folder.Reset();
+  place.taken.store(false);
+}
+
+// Removes the file of a live place. Safe in a signal handler.
+void RemoveFrom(const Place& place) noexcept {
+  ::unlinkat(place.folder.get(), place.name.c_str(), 0);
+}
+
+// A folder held with O_PATH, opened again to be listed or synced, which O_PATH does not allow.
+FileDescriptor Reopened(int folder) {
+  return FileDescriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 extern "C" void RemoveAndEnd(int signal) {
@@ -161,7 +209,7 @@
 
 // A name no other run picks: the process, the time and a counter. ".NAME.PID-xxxxxxxx": the
 // process number lets a later run know a temporary whose run has died.
-std::string TemporaryName(const std::filesystem::path& target, unsigned attempt) {
+std::string TemporaryName(const std::string& file, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   unsigned long long mix = static_cast<unsigned long long>(now) ^
@@ -174,20 +222,19 @@
     mix /= 36;
     mix ^= mix << 13;
   }
-  std::filesystem::path name = target.parent_path();
-  name /= "." + target.filename().string() + "." + std::to_string(::getpid()) + "-" + suffix;
-  return name.string();
-}
-
-// The temporaries beside target left by runs that ended without removing them (killed, or the
-// machine stopped): their process is gone, and no one holds them locked, as every run holds its
-// own until it is renamed.
-void RemoveStale(const std::filesystem::path& target) {
-  const std::string prefix = "." + target.filename().string() + ".";
-  std::string folder = target.parent_path().string();
-  if (folder.empty()) folder = ".";
-  DIR* dir = ::opendir(folder.c_str());
+  return "." + file + "." + std::to_string(::getpid()) + "-" + suffix;
+}
+
+// The temporaries of file left in folder by runs that ended without removing them (killed, or
+// the machine stopped): their process is gone, and no one holds them locked, as every run holds
+// its own until it is renamed.
+void RemoveStale(int folder, const std::string& file) {
+  const std::string prefix = "." + file + ".";
+  FileDescriptor listed = Reopened(folder);
+  if (!listed) return;
+  DIR* dir = ::fdopendir(listed.get());
   if (!dir) return;
+  listed.Release();  // closedir closes it
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
@@ -199,12 +246,12 @@
     }
     const pid_t pid = static_cast<pid_t>(std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10));
     if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    const std::string path = folder + "/" + std::string(name);
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    FileDescriptor fd(
+        ::openat(folder, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
     if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      ::unlink(path.c_str());
+      ::unlinkat(folder, entry->d_name, 0);
     }
   }
   ::closedir(dir);
@@ -227,8 +274,10 @@
 }  // namespace
 
 void RemoveUncommittedOutputs() noexcept {
-  for (std::atomic<char*>& slot : pending) {
-    if (const char* path = slot.load()) ::unlink(path);
+  for (const Block* block = blocks.load(); block != nullptr; block = block->next.load()) {
+    for (const Place& place : block->places) {
+      if (place.live.load()) RemoveFrom(place);
+    }
   }
 }
 
@@ -248,11 +297,14 @@
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {}
 
 OutputFile::~OutputFile() {
-  if (!committed_ && !temporary_.empty()) {
+  if (slot_ < 0) return;  // written in place, already committed, or never begun
+  const Place& place = PlaceAt(slot_);
+  // Not live, the file was never created: its name may be that of someone else's.
+  if (!committed_ && place.live.load()) {
     fd_.Reset();
-    ::unlink(temporary_.c_str());
-  }
-  Unregister(slot_);
+    RemoveFrom(place);
+  }
+  LeavePlace(slot_);
 }
 
 FileStep OutputFile::Fail(FileError::Step step, int code) {
@@ -283,20 +335,32 @@
     mode = st.st_mode & 07777;
     existing = true;
   }
+  const std::filesystem::path resolved = resolved_;
+  const std::string file = resolved.filename().string();
+  std::string parent = resolved.parent_path().string();
+  if (parent.empty()) parent = ".";
+  // From here on the folder is the one opened now, whatever its path comes to mean. O_PATH asks
+  // for no more than creating a file does: a folder that may not be listed will do.
+  FileDescriptor folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return Fail(FileError::Step::Create, errno);
+  slot_ = TakePlace(std::move(folder));
+  Place& place = PlaceAt(slot_);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TemporaryName(resolved_, attempt);
+    place.name = TemporaryName(file, attempt);
+    std::string path = (resolved.parent_path() / place.name).string();
     {
       const CleanedSignalsHeld held;
-      fd_.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? 0600 : mode));
+      fd_.Reset(::openat(place.folder.get(), place.name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? 0600 : mode));
       if (!fd_) {
         if (errno == EEXIST) continue;
         return Fail(FileError::Step::Create, errno);
       }
-      temporary_ = std::move(name);
-      slot_ = Register(temporary_);
+      temporary_ = std::move(path);
+      place.live.store(true);
     }
     ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-    RemoveStale(resolved_);
+    RemoveStale(place.folder.get(), file);
     if (existing) {
       // The replacement keeps the file's permissions and, where allowed, its group.
       [[maybe_unused]] const int owned = ::fchown(fd_.get(), static_cast<uid_t>(-1), st.st_gid);
@@ -327,15 +391,18 @@
   // one, never a new name on missing data.
   if (::fsync(fd_.get()) != 0) return Fail(FileError::Step::Write, errno);
   if (const int code = fd_.Close(); code != 0) return Fail(FileError::Step::Write, code);
-  if (::rename(temporary_.c_str(), resolved_.c_str()) != 0) {
+  // Within the folder the file was created in, wherever that folder is by now.
+  const Place& place = PlaceAt(slot_);
+  const int folder = place.folder.get();
+  const std::string file = std::filesystem::path(resolved_).filename().string();
+  if (::renameat(folder, place.name.c_str(), folder, file.c_str()) != 0) {
     return Fail(FileError::Step::Rename, errno);
   }
   committed_ = true;
-  Unregister(std::exchange(slot_, -1));
-  std::string folder = std::filesystem::path(resolved_).parent_path().string();
-  if (folder.empty()) folder = ".";
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor dir = Reopened(folder);
   if (dir) ::fsync(dir.get());  // the rename itself on disk; best effort
+  // A signal before this finds no file by the temporary name: nothing is removed.
+  LeavePlace(std::exchange(slot_, -1));
   return {};
 }
 
